The drive box sorts the optical discs and the other media by mount point as plain text, so numbered media come out of order: "/media/u/STICK10" stands before "/media/u/STICK2". With several similar media, that makes the wanted one harder to find. Numbers made of the digits 0 to 9 should count by their value inside a mount point, however long they are, while other characters keep their present order. Volumes that share one mount point but have different labels should follow their labels in the same way, so that their order no longer depends on what the system reports first.

The order inside each group of the drive box comes from the lambda byLocation in build, which returns a.location < b.location. That is QString's comparison, one code unit after another. It is right for names that differ in letters, but it knows nothing about numbers, so a digit is only one more character to it.

Take four media mounted at "/media/u/STICK", "/media/u/STICK1", "/media/u/STICK2" and "/media/u/STICK10". Under the present comparison they come out as STICK, STICK1, STICK10, STICK2, because the '1' of "10" is smaller than '2' and the comparison stops there. With numbers taken by value the result is STICK, STICK1, STICK2, STICK10. Such names are not far-fetched: a desktop that mounts several media with one label probably tells them apart by a number at the end, and people who mount disks by hand like to number them too.

The comparison has a second weakness. The comment above the two std::sort calls promises mount point order "whatever order the system reported", but the lambda treats two entries with the same location as equal. std::sort gives no guarantee about the order of equal elements, so two volumes mounted on the same point with different labels can come out either way. A mount that is reported twice with the same fields is already dropped by the into.contains(e) test, so only entries that really differ reach this case. Using the label as the second key settles it, and I want labels compared by the same rule as mount points, because a label can carry a number just as well.

Qt has a ready tool in QCollator with its numeric mode, and I considered it first. It also applies the collation rules of a locale, which would reorder upper and lower case letters and punctuation, and the result could differ from one machine to the next. The need is only about numbers, so I prefer a small comparison of my own that leaves the order of all other characters as it is now.

The central function, compareNumbered, walks through both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters, exactly as the present operator does. If one text runs out first, the shorter one comes first, which keeps "STICK" ahead of "STICK1".

I do not convert the runs to integers. A mount point can contain a serial number or an identifier with more digits than a 64-bit integer holds, and a failed conversion would need its own rule. It is enough to skip leading zeros and then compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, so it equals any other run of zeros and is smaller than every other number.

Leading zeros need one more decision. "/mnt/disk1" and "/mnt/disk01" have equal values all the way through, yet they are different mount points. If the function returned zero for them, their order would again be left to chance. It therefore falls back to the plain comparison of the whole texts, which puts "disk01" before "disk1", and it returns zero only for identical texts. For "/mnt/disk02" and "/mnt/disk1" the outcome does change: today "disk02" comes first because '0' is below '1', whereas by value "disk1" does.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters cannot produce a cycle. Restricting the digits to '0' to '9' makes this easy to see. These ten characters are one contiguous block, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever its first digit is. QChar::isDigit would also accept digits of other scripts and break that argument, so I test the range directly.

One side effect deserves mention. Some media are mounted under an identifier that mixes digits and letters, and the digits in it now count as numbers too. For "/media/u/12F0-0001" and "/media/u/1A2B-3C4D", the first comes earlier today because '2' is below 'A'. By value, 1 is less than 12, so the second one moves ahead. Neither order means anything to a user for such names, and the result is still the same on each run, so I accept this rather than guess which names are identifiers.

The groups themselves keep their places: optical and media are still sorted separately, and out still starts with optical. The model and the dialog take what DriveList::current returns and show each entry's displayText, so they get the new order without any change of their own. For two volumes on one mount point, the label now decides which stands first. Whether a path lookup then picks a different one of the two still has to be checked, but today that choice rests on an order that std::sort does not promise.

The comparison of texts belongs beside withoutTrailingSlash, since both work on plain text, while the rule for whole entries becomes a named function, precedes, that both sorts share. The lambda then has no purpose and goes. The comment at the sorts and the one at the top of the file should say how numbers are treated, because "mount point order" alone would now suggest plain text order.

Since build runs on made-up mounts, tests need no real media. One should pass the four STICK volumes in shuffled order and expect 1, 2, 10 after the unnumbered one, once for ordinary media and once for discs with the type iso9660. Others should pin down "disk01" before "disk1", two runs of more than twenty digits that differ only in the last one, and two volumes on one mount point labelled "PART2" and "PART10", given in both orders with the same result.

@@ -2,7 +2,8 @@
  * Turns mounted volumes into the entries of the drive box and finds the entry that holds a path.
  * build takes the volume list as plain data, so it runs on made-up mounts; systemVolumes supplies
  * the real ones and current joins them with the home folder. Locations are kept without a trailing
- * "/", which the duplicate test, the sort and holds depend on.
+ * "/", which the duplicate test, the sort and holds depend on. The sort takes a number inside a
+ * mount point by its value, so that "STICK2" comes before "STICK10".
  */
 #include "directory/drivelist.h"
 #include "directory/directorystrings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 namespace {
 // A lone "/" is kept so the root stays a path; "/media/usb//" becomes "/media/usb".
@@ -20,6 +22,58 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Only '0' to '9' count. They are one block of codes, so any other character sorts before all of
+// them or after all of them, which compareNumbered needs for a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from, or from itself without a digit there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so a run may be longer than any integer
+// type holds: without leading zeros the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive like QString::compare, but numbers inside the texts count by value:
+// "STICK2" comes before "STICK10". Zero means that the texts are identical.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int byValue = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (byValue != 0) return byValue;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "disk01" and "disk1" need a fixed order as well.
+    return a.compare(b);
 }
 
 // Either test alone is enough: a file system type of iso9660 or udf in any letter case, or a
@@ -54,6 +108,14 @@
     if (location == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == location || path.startsWith(location + QLatin1Char('/'));
 }
+
+// The order inside a group of the drive box: by mount point, then by label for volumes that are
+// mounted on the same point.
+bool precedes(const DriveEntry& a, const DriveEntry& b) {
+    const int byLocation = compareNumbered(a.location, b.location);
+    if (byLocation != 0) return byLocation < 0;
+    return compareNumbered(a.label, b.label) < 0;
+}
 } // namespace
 
 QString DriveEntry::displayText() const {
@@ -81,12 +143,10 @@
         // Entries compare on every field, so a mount the system reports twice appears once.
         if (!into.contains(e)) into.append(e);
     }
-    const auto byLocation = [](const DriveEntry& a, const DriveEntry& b) {
-        return a.location < b.location;
-    };
-    // Each group ends up in mount point order, whatever order the system reported.
-    std::sort(optical.begin(), optical.end(), byLocation);
-    std::sort(media.begin(), media.end(), byLocation);
+    // Each group ends up in mount point order with numbers by value, whatever order the system
+    // reported.
+    std::sort(optical.begin(), optical.end(), precedes);
+    std::sort(media.begin(), media.end(), precedes);
 
     QList<DriveEntry> out = optical;
     // The root entry is always there between the optical discs and the other media; home follows
